An input file that starts with a UTF-32 byte-order mark is not recognised. A little-endian one is taken for UTF-16, because its mark begins with the same two bytes, so a null character lands beside each ordinary letter. A big-endian one is treated as if it had no mark. Such files should be read as what their mark says, in both byte orders, and handed on as UTF-8 without the mark. Where a file holds something that UTF-32 can't represent, or ends partway through a character, the replacement character should appear there, and the note should say where this first happens and how often.

The contract of `InputText` is that a file with a byte-order mark is read as the mark says. `inputText` begins by testing for `FF FE` and then for `FE FF`, and sends both to `fromUtf16`. UTF-32 has marks of its own, `FF FE 00 00` and `00 00 FE FF`, and neither is tested for. The catalogue, the price guide and the counts CSV all pass their bytes through this function, so recognising the marks here covers all three.

The two byte orders fail differently. Take the little-endian file `FF FE 00 00 41 00 00 00`, which holds just "A". It starts with `FF FE`, so it goes to `fromUtf16` as `Utf16LE`, where the six bytes after the two-byte mark probably come out as a null, "A" and another null, most likely without any note. The big-endian file `00 00 FE FF 00 00 00 41` matches neither UTF-16 test. It is then judged as a file without a mark, which probably means Windows-1252 with nulls and two odd letters in front of the "A". With the new tests, both files give the single byte `41` as UTF-8, `noteAt` of -1 and an empty note.

The order of the tests matters. The little-endian UTF-32 mark has the UTF-16 one as its prefix, so it has to be tested first. This does leave one ambiguity: a UTF-16LE file whose first character is U+0000 has the same four leading bytes. A text file has no reason to start with a null, so I read those bytes as UTF-32. Files that start with `FF FE` and anything other than two zero bytes still reach `fromUtf16` as they do now.

Writing the marks has a trap. A `QByteArrayView` made from a string literal ends at the first null, so a plain `"\x00\x00\xFE\xFF"` would be an empty view, and every file starts with an empty view. The little-endian mark would shrink to `FF FE` and capture the UTF-16 files. I therefore give both views an explicit length of 4, with a comment saying why.

The obvious alternative is to pass `QStringDecoder::Utf32LE` or `Utf32BE` through the existing decoder path. I prefer not to rely on the decoder's error flag for values past U+10FFFF or for surrogates, because I am not sure that it reports them, and the flag would not say where the first one is in any case. UTF-32 is simple enough to assemble by hand: four bytes make one code point, taken in one order or the other. A small loop in `fromUtf32` then knows exactly which unit is bad and how many there are.

`sequenceAt` already contains the rule for what counts as a character: nothing past U+10FFFF and no surrogates. I move that rule into `isCharacter` and use it in both places, so that the two readings can't drift apart. The check against `least` stays in `sequenceAt`, since overlong forms exist only in UTF-8. The result there does not change: `ED A0 80` still decodes to D800 and still gives 0.

Broken input needs a definite meaning. A bad unit becomes U+FFFD, and so does a last unit with fewer than four bytes. `noteAt` has to be an offset in the returned UTF-8 bytes, not in the file, so at the first bad unit I take the UTF-8 length of the text built so far. That conversion happens at most once per file. For example, `FF FE 00 00`, `41 00 00 00`, `00 D8 00 00`, `42 00` gives "A" followed by two replacement characters, with `noteAt` 1 and a count of 2. A file that consists of the mark alone gives empty text and no note.

Tests should pin down the "A" file in both byte orders and a character beyond U+FFFF, which needs two UTF-16 units in the intermediate `QString`. They should also cover the broken example with its offset and count, a value past U+10FFFF, and the mark alone. A UTF-16LE file and a UTF-16BE file belong beside them, to show that the new tests placed in front do not capture those.

@@ -22,6 +22,12 @@
     qsizetype sequences = 0, firstSequence = -1, sequenceLength = 0;
     qsizetype strays = 0, firstStray = -1;
 };
+
+// Whether `code` may stand for a character: it is not past U+10FFFF and not a surrogate.
+bool isCharacter(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // The length of the valid multi-byte sequence at `at`, or 0.
 int sequenceAt(const unsigned char *at, const unsigned char *end)
@@ -51,7 +57,7 @@
     }
     // Overlong forms, code points past U+10FFFF and surrogates are rejected; E0 80 80 decodes to
     // 0, below 0x800, so it gives 0.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || !isCharacter(code))
         return 0;
     return more + 1;
 }
@@ -112,10 +118,46 @@
     return result;
 }
 
+InputText fromUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    InputText result{Charset::Utf8, QByteArray(), -1, QString()};
+    QString text;
+    text.reserve(bytes.size() / 4);
+    qsizetype broken = 0;
+    // The four-byte mark is skipped; every four bytes after it are one code point.
+    for (qsizetype at = 4; at < bytes.size(); at += 4) {
+        // A unit cut off by the end of the bytes is as broken as one that is no character.
+        const bool whole = bytes.size() - at >= 4;
+        char32_t code = 0;
+        for (int i = 0; whole && i < 4; ++i)
+            code = code << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        if (!whole || !isCharacter(code)) {
+            // The note is about an offset in the UTF-8 result, not in the file.
+            if (broken++ == 0)
+                result.noteAt = text.toUtf8().size();
+            code = 0xFFFD;
+        }
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    result.bytes = text.toUtf8();
+    if (broken > 0)
+        result.note = Text::tr("the file is UTF-32 and holds bytes here that UTF-32 can't read; "
+                               "they show as \"\uFFFD\" (%1 such place(s) in the file).")
+                          .arg(broken);
+    return result;
+}
+
 } // namespace
 
 InputText inputText(QByteArrayView bytes)
 {
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is tried first. The
+    // lengths are given because a view of a bare literal would end at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return fromUtf32(bytes, false);
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return fromUtf32(bytes, true);
     if (bytes.startsWith("\xFF\xFE"))
         return fromUtf16(bytes, QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
